The gradient that a stored look puts on a group bar or group runs from top to bottom and cannot be turned. On a low, wide item the two colours are squeezed into a few pixels. A form should be able to set the dynamic property `settingItemGradient` to "Vertical", "Horizontal" or "Diagonal", on the item or on one of its parent widgets, with the nearest valid setting deciding. Horizontal and diagonal gradients should start at the right edge in a right-to-left layout. Where no direction is named, the gradient must stay as it is today.

When both StartColor and EndColor are readable, `apply` adds a `qlineargradient` rule whose coordinates are written into the string literal: x1:0, y1:0, x2:0, y2:1. Only the two stops vary. Every gradient therefore starts at the top edge with the start colour and ends at the bottom edge with the end colour, whatever the shape of the item. On a tall group bar that works well, but on a low, wide group the whole transition has only the item's small height to run through.

The direction is a matter of how the form is laid out, not of the colours that a user stores. `TObjectApp_ItemDetails` has no field for it, and adding one would reach into the stored rows and the procedures that answer them. The program already lets a form mark its widgets with a dynamic property, `settingItemRole`, so a second property named `settingItemGradient` follows a habit that form authors know. It also leaves the signature of `apply` alone, which matters because both the appearance form and `applyToForm` go through that function.

I consider an extra parameter on `apply` and reject it. Each caller would have to find out the direction for itself, and the header would have to change. Deriving the direction from the item's width and height is also tempting, but the size at the moment a look is applied is not necessarily the final one. It would also change gradients that nobody asked to change. An explicit setting with the present direction as its default avoids both problems.

I want three values: "Vertical", "Horizontal" and "Diagonal". Vertical is today's direction and needs a name of its own, because the property may also sit on a parent widget. If a form marks itself "Horizontal", one tall bar inside it must still be able to ask for "Vertical". The search therefore starts at the item and follows `parentWidget()` upwards, and the first widget with a recognised value decides. If the search finds none, the answer is Vertical.

A misspelt value needs a defined result. The style sheet should never receive text from the property, so I compare the value with the three known names and treat anything else as not set. The search then continues with the parent. An item marked "Sideways" inside a form marked "Horizontal" gets a horizontal gradient, and the same item with no marked parent keeps the vertical one. The comparison is case-sensitive, so "horizontal" counts as unknown.

A horizontal gradient also has to respect the layout direction. In a right-to-left layout the eye starts at the right edge, so the start colour belongs there. `isRightToLeft()` on the item answers this, and mirroring only means exchanging x1 and x2. The vertical case has equal x values and must not be touched by mirroring, since x1:1 with x2:0 would tilt it. That is why the mirrored flag also requires that the gradient runs across the item at all.

Take a row with StartColor "$000000FF", which is red, and EndColor "clWhite". Today the rule is `background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ff0000, stop:1 #ffffff)`, and an item without the property must keep exactly this text. With "Horizontal" in a left-to-right layout, the coordinates become x1:0, y1:0, x2:1, y2:0. In a right-to-left layout they become x1:1, y1:0, x2:0, y2:0. "Diagonal" in a right-to-left layout gives x1:1, y1:0, x2:0, y2:1, which runs from the top right corner to the bottom left.

Two consequences are worth knowing. The property and the layout direction are read when a look is applied, so a form has to set the property before that, and a later change shows only after the look is applied again. I state this in the comment on the property. The search also does not stop at a window, so a dialog whose parent is a marked form takes over that form's direction. This probably suits the copies in the appearance form, but a copy of an individually marked item needs the mark as well.

The choice between gradient and flat colour stays where it is, because the condition on both ends and the `else if` for groups are unaffected. A test should pin down the unchanged text for an unmarked item first. After that it should cover each value in both layout directions, an item that overrides its parent, and an unknown value with and without a marked parent. One more case should confirm that an item with only one readable gradient end gets no gradient rule even when the property is set.

@@ -2,7 +2,8 @@
  * Turns stored appearance rows into widget sizes, fonts and style sheets. applyToForm indexes the
  * rows by item name, walks the form's widgets and hands each group bar or group with a unique row
  * to apply. Fonts are set through QFont and colours through a style sheet, with ItemLookText
- * reading the stored texts.
+ * reading the stored texts. The direction of a gradient is not stored: a form names it with the
+ * dynamic property "settingItemGradient".
  */
 #include "hub/settings/ItemLookApplier.h"
 
@@ -13,16 +14,63 @@
 #include <QHash>
 
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A form sets this dynamic property on an item, or on one of its parent widgets, to "Vertical",
+// "Horizontal" or "Diagonal". It is read when a look is applied, so it has to be set before.
+constexpr char kGradientProperty[] = "settingItemGradient";
+
+enum class GradientDirection { Vertical, Horizontal, Diagonal };
+
 QString cssColour(const QString &text)
 {
     const std::optional<QColor> colour = ItemLookText::colourOf(text);
     return colour ? colour->name() : QString();
+}
+
+// Answers nothing when the widget has no such property or its text is unknown.
+std::optional<GradientDirection> namedDirection(const QWidget *widget)
+{
+    const QString text = widget->property(kGradientProperty).toString();
+    if (text == u"Vertical"_s)
+        return GradientDirection::Vertical;
+    if (text == u"Horizontal"_s)
+        return GradientDirection::Horizontal;
+    if (text == u"Diagonal"_s)
+        return GradientDirection::Diagonal;
+    return std::nullopt;
+}
+
+// The nearest widget that names a direction decides, beginning with the item itself.
+GradientDirection gradientDirection(const QWidget *item)
+{
+    for (const QWidget *w = item; w; w = w->parentWidget()) {
+        if (const std::optional<GradientDirection> direction = namedDirection(w))
+            return *direction;
+    }
+    return GradientDirection::Vertical;
+}
+
+QString gradientRule(const QWidget *item, const QString &start, const QString &end)
+{
+    const GradientDirection direction = gradientDirection(item);
+    const bool across = direction != GradientDirection::Vertical;
+    const bool down = direction != GradientDirection::Horizontal;
+    // In a right-to-left layout the start colour belongs at the right edge.
+    const bool mirrored = across && item->isRightToLeft();
+    const int x1 = mirrored ? 1 : 0;
+    const int x2 = across && !mirrored ? 1 : 0;
+    const int y2 = down ? 1 : 0;
+    return u"background: qlineargradient(x1:%1, y1:0, x2:%2, y2:%3, stop:0 %4, stop:1 %5)"_s
+        .arg(x1)
+        .arg(x2)
+        .arg(y2)
+        .arg(start, end);
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     // A gradient needs both ends and wins over the flat colour. With one end missing or
     // unreadable, a group falls back to Color and a group bar gets no background rule.
     if (!start.isEmpty() && !end.isEmpty())
-        rules << u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(start, end);
+        rules << gradientRule(item, start, end);
     else if (const QString c = cssColour(look.Color); itemClass == kGroup && !c.isEmpty())
         rules << u"background-color: "_s + c;
     // The name selector keeps the rules off the child widgets. The sheet is replaced whole, so
